When the tournament announcement opens, the card pops in with its content already sitting on it, so the trophy it exists to show gets no moment of its own. The content, national or international, should make its own entrance: stay hidden briefly while the card arrives, then grow slightly past full size and settle. Pressing OK must stay possible during this entrance. It should cut the entrance short and close from full size, taking as long as it does now. A popup that is hidden halfway must not keep a shrunken content.

Today the opening consists of a single tween. OnEnable lowers the blocker, kills whatever m_opening still holds, and assigns it the result of Kit::PopIn on the card. The contents take no part in that, so the trophy is on the card from the first frame and has no scale movement of its own. For a popup whose only purpose is to announce a tournament, the thing being announced deserves a short entrance after the card.

The first question is where to start the entrance. Init looks like the obvious place, because it picks the content. The main panel and the tournament page both open the popup and call Init right after, so it would work for them. But the entrance would then depend on the order of those two calls, and it would need a handle separate from m_opening. I would rather treat it as part of the opening, which begins in OnEnable.

At that point the popup does not yet know which content will be chosen. That does not matter if both contents make the same movement: Init still decides which one is seen, and that one is already on the right timeline. Scaling a hidden content costs next to nothing. It also means that a caller who switches the content while the popup is opening gets the other one at the same point of the entrance.

For the handle, m_opening is enough. A Sequence converts to a Tween, so OnEnable can build one sequence that holds the card's pop-in and the content movement, and store it there. The existing m_opening.Kill() calls in OnEnable, OnDisable and LaunchClosePopUp then stop both. The alternative is to leave the content tweens loose and find them again with Tweens::Kill on each rectangle. That would add a second way of stopping an animation beside the one already in use, and every exit path would have to remember it.

The timeline is simple. The content is set to scale 0 when the opening starts and waits 0.15 s. It then grows to 1.12 over 0.2 s and settles at 1 over 0.1 s, so it finishes 0.45 s after opening. Both steps use OutQuad, which the closing animation already uses. The second tween reads its start value when it starts, so it continues from 1.12 without a jump. I put the steps in with Insert at fixed times, because Append would make the content wait for the whole pop-in, and would also make the second content wait for the first.

Take a popup that is left alone. Under the present lines the content has its own scale of 1 at every moment, and only the card's scale changes. With the entrance, the content is at 0 until 0.15 s. At 0.25 s it is halfway through growing, and OutQuad puts it at 0.84. At 0.35 s it reaches 1.12, and at 0.45 s it rests at 1. A content without a RectTransform has nothing to scale, so it simply appears as it does now.

The interesting case is OK pressed early, say at 0.05 s. LaunchClosePopUp kills the opening and puts the card at full size before the closing animation. That was sufficient while only the card moved. Once the contents move too, killing the sequence at 0.05 s would leave the trophy at scale 0, and the player would watch an empty card shrink away. So the contents have to be put at scale 1 at the same point as the card. The closing tweens and kCloseDuration stay as they are, so OnCloseAE still comes 0.3 s after the press. The click conditions at the top of the function do not change either.

OnDisable has the same need. It kills m_opening and restores the card's scale, because a popup may be hidden at any moment. A content caught at 0 or 0.84 would otherwise keep that scale while the popup is inactive. Since both exits now need exactly the same restoration, I put it in one small function that takes the card and the contents. The card may be missing and a content slot may be empty, and the function has to accept both, just as the present code accepts a missing card.

Two assumptions need checking. The entrance ends at scale 1 and the restoration uses 1, so the contents must be built at scale 1. That is probably so, as the card is handled the same way, but the builder should confirm it. Also, a nested tween is driven by its sequence. If Kit::PopIn returns a tween that runs on unscaled time, the pop-in would now follow game time. The closing sequence does not ask for unscaled time, so the two animations would at least agree.

The helpers can live in an unnamed namespace, since they need only the rectangles and the sequence and no state of the popup. The constants belong there too, because nobody outside has a reason to read the entrance timing. The comment at the top of the file describes the opening as the card alone, so it has to mention the contents and what an early OK does to them.

A test should open the popup, call Init and check that the chosen content has scale 0 at first and exactly 1 once 0.45 s have passed. It should then press OK during the first 0.15 s and check that the content has scale 1 at once and that onClosePopupAction runs after kCloseDuration. A third case should make the popup inactive in the middle of the entrance and find both contents and the card at scale 1. Opening it again should then start the content from 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the tournament announcement from opening to close. Enabling it lowers the click blocker and
- * pops the card in; Init then picks the content and starts the particles. A press on OK goes
+ * starts the opening: the card pops in, and the contents wait hidden for a moment, then grow past
+ * full size and settle. Init then picks the content and starts the particles. OK may come before
+ * the opening is over: card and contents then go to full size at once. A press on OK goes
  * through LaunchClosePopUp, which raises the blocker and plays a sequence whose last step calls
  * OnCloseAE. The blocker's active state is what records that closing has begun, and CanClick reads
  * it.
  */
 #include "screens/UnlockTournamentPopup.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,42 @@
 #include "ui/UiKit.h"
 
 namespace Vantor::Scene::MainScene::UI {
+
+namespace {
+
+// The entrance of a content, in seconds: hidden while the card arrives, then up past full size
+// and back to it.
+constexpr float kContentDelay = 0.15f;  // from the start of the opening
+constexpr float kContentGrowDuration = 0.2f;
+constexpr float kContentSettleDuration = 0.1f;
+constexpr float kContentPeakScale = 1.12f;
+
+using ContentRefs = std::array<engine::Ref<engine::GameObject>, 2>;
+
+// Null for an empty slot, and for a content without a rectangle to scale.
+engine::RectTransform* ContentRect(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* content = ref.Get();
+    return content != nullptr ? content->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Hides the content now and adds its entrance to the opening.
+void InsertContentEntrance(engine::Sequence& opening, engine::RectTransform& rect) {
+    rect.SetLocalScale(glm::vec2(0.0f));
+    opening.Insert(kContentDelay, engine::UiTweens::Scale(rect, kContentPeakScale, kContentGrowDuration)
+                                      .SetEase(engine::Ease::OutQuad));
+    opening.Insert(kContentDelay + kContentGrowDuration,
+                   engine::UiTweens::Scale(rect, 1.0f, kContentSettleDuration)
+                       .SetEase(engine::Ease::OutQuad));
+}
+
+// Undoes whatever scale a killed opening or closing left behind. The card may be null.
+void ShowAtFullSize(engine::RectTransform* card, const ContentRefs& contents) {
+    if (card != nullptr) card->SetLocalScale(glm::vec2(1.0f));
+    for (const engine::Ref<engine::GameObject>& content : contents)
+        if (engine::RectTransform* rect = ContentRect(content)) rect->SetLocalScale(glm::vec2(1.0f));
+}
+
+}  // namespace
 
 void UnlockTournamentPopup::Awake() {
     AClosablePopup::Awake();
@@ -56,14 +96,20 @@
     // opening.
     SetBlocker(false);
     m_opening.Kill();
-    if (engine::RectTransform* card = m_card.Get()) m_opening = Vantor::UI::Kit::PopIn(*card);
+    engine::Sequence opening = engine::Tweens::NewSequence(this);
+    if (engine::RectTransform* card = m_card.Get()) opening.Append(Vantor::UI::Kit::PopIn(*card));
+    // Init has yet to pick the content, so both make the entrance and Init only decides which one
+    // is seen.
+    for (const engine::Ref<engine::GameObject>& content : m_contentGOs)
+        if (engine::RectTransform* rect = ContentRect(content)) InsertContentEntrance(opening, *rect);
+    m_opening = opening.AsTween();
 }
 
 void UnlockTournamentPopup::OnDisable() {
     m_closing.Kill();
     m_closing = {};
     m_opening.Kill();
-    if (engine::RectTransform* card = m_card.Get()) card->SetLocalScale(glm::vec2(1.0f));
+    ShowAtFullSize(m_card.Get(), m_contentGOs);
     if (engine::ParticleSystem* particles = m_openPS.Get()) particles->Stop();
     AClosablePopup::OnDisable();
 }
@@ -78,10 +124,11 @@
     // The closing animation: a small lift, then the card shrinks away; its end is the animation event.
     m_opening.Kill();
     m_closing.Kill();
+    // The opening may have been killed halfway, so the animation starts from full size. That goes
+    // for the contents too: one still hidden would leave an empty card to shrink away.
+    ShowAtFullSize(m_card.Get(), m_contentGOs);
     m_closing = engine::Tweens::NewSequence(this);
     if (engine::RectTransform* card = m_card.Get()) {
-        // The opening may have been killed halfway, so the animation starts from full size.
-        card->SetLocalScale(glm::vec2(1.0f));
         // 0.09 s up to 106 %, then 0.21 s down to nothing: together kCloseDuration.
         m_closing.Append(
             engine::UiTweens::Scale(*card, 1.06f, kCloseDuration * 0.3f).SetEase(engine::Ease::OutQuad));
